Tighten the undo buffer tests that use the update lock. They still pass if loading or undoing does nothing while the lock is held, and the unlocked case doesn't show that the Undo itself sends the notifications. Such regressions should fail the tests.

The locked part of the loading test calls SetText("q") and then checks only that CanUndo is true. Its comment says that loading replaces the text but keeps the records, yet the first half of that claim goes unchecked. If SetText returned early under the lock, the record from Type("b") would still be there and the test would pass. The notification test has the same hole. After an Undo under the lock it compares the record count and expects both counters to be 0, and an Undo that did nothing would satisfy all of that.

The unlocked half is weak in another way. It types "e", undoes it, and reads the counters once at the end. If Type raised changed to 1 and Undo raised nothing, EXPECT_EQ(editor.changed, 1) would still hold, although the test is meant to show that Undo notifies. The same goes for textAllChanged, where any call during typing satisfies the lower bound of 1.

Checking the rows closes the first gap. After the locked load they must be {"q"}, and the record count must equal the count taken before it. After the locked Undo the row must be "ab" with the caret at column 2; an Undo that does nothing would leave "abcd" and now fails. For the counters I could reset both to 0 between the character and its Undo, but that would lose the present limit on what typing and Undo count together. I prefer to expect changed to be 0 after Type("e") and 1 after the Undo, and to require textAllChanged to exceed its value from just before the Undo.

The expectation of 0 after typing needs care. Type stores the row through PutLocked, which works under the lock, and the caret already stands at the end of an existing row, so ReLine probably has nothing to fill in. Typing should therefore report no change. I also check that the row is "ab" again after the second Undo, so that the notification belongs to an Undo that really took the "e" back.

@@ -152,10 +152,13 @@
   EXPECT_EQ(editor.Rows(), (TRows{"x", "y  z"}));
 
   editor.Type("b");
+  const int records = editor.undo.Count();
   // While the update lock is held, loading replaces the text but keeps the records.
   editor.RaiseUpdateLock();
   editor.lines.SetText("q");
   editor.LowerUpdateLock();
+  EXPECT_EQ(editor.Rows(), TRows{"q"});
+  EXPECT_EQ(editor.undo.Count(), records);
   EXPECT_TRUE(editor.undo.CanUndo());
 }
 
@@ -171,16 +174,22 @@
   editor.RaiseUpdateLock();
   editor.undo.Undo();
   editor.LowerUpdateLock();
+  // The lock silences the notifications, not the Undo: the "c" and the "d" are gone.
+  EXPECT_EQ(editor.Rows(), TRows{"ab"});
+  EXPECT_EQ(editor.caretX, 2);
   EXPECT_EQ(editor.undo.Count(), records) << "the undo's own edits leave no records";
   EXPECT_EQ(editor.textAllChanged, 0);
   EXPECT_EQ(editor.changed, 0);
 
-  // Both counters are still 0, so the one change counted covers this character and its Undo
-  // together.
+  // Typing the character counts no change by itself, so the one counted at the end comes from its
+  // Undo. The other counter is compared with its value just before the Undo.
   editor.Type("e");
-  editor.undo.Undo();
+  EXPECT_EQ(editor.changed, 0);
+  const int textAllChangedBefore = editor.textAllChanged;
+  editor.undo.Undo();
+  EXPECT_EQ(editor.Rows(), TRows{"ab"});
   EXPECT_EQ(editor.changed, 1);
-  EXPECT_GE(editor.textAllChanged, 1);
+  EXPECT_GT(editor.textAllChanged, textAllChangedBefore);
 }
 
 TEST(UndoBuffer, RedoIsRefusedAndChangesNothing) {
